The section switch and reset on each card, the switch and reset on parameter rows, and the add-mask, add-layer and remove-layer buttons are each set up by hand, setter by setter. These buttons show only a symbol, so a forgotten tooltip, accessibility label or tag leaves a button that is nameless or acts on the wrong section, and nothing points it out. Please give these buttons one shared way of being set up, in which the tag and both texts cannot be left out. Their texts, tags, identifiers, order and behaviour must stay as they are.

Three families of buttons recur in the inspector's cards. An eye switches a section or a parameter, a "↺" resets one of them, and three layer buttons add a mask, insert another layer or remove one. Today each of these seven buttons is created by symbolButton or plainButton and then completed by a run of separate calls: setTag, setToolTip, setAccessibilityLabel and addSubview in each case, with a tint, a button type or an identifier where the family needs it.

The weakness is that none of those calls is enforced. A button without setTag still compiles and still appears, but by default its cell's tag is 0. For a card button, 0 is also the index of the first section, so pressing the button would act on the wrong card instead of doing nothing. That kind of mistake is easy to make when a block is copied for a new button, and hard to notice when reading it.

The texts matter just as much. These buttons show a symbol or a single glyph and no words, so the tooltip is what a sighted user can read and the accessibility label is what a screen reader announces. Both are therefore part of a complete button. The present code sets both on all seven, so there is no wrong text to correct; what is missing is anything that keeps it that way.

I want a single function in the anonymous namespace that takes the parent view, the button, the tag, the tooltip and the accessibility label, applies them and adds the button to the parent. None of its parameters has a default value, so the compiler rejects a call that leaves one out. I call it addTaggedButton, because the tag is what connects a shared action to its section or parameter.

On top of it I put one small function per family. addEyeSwitch creates the eye, makes it a push-on/push-off button, tints it with the accent colour and forms the label from the title plus "启用". addResetButton creates the "↺" button and forms the label from the title plus "还原". addLayerButton sets QXLayerActionIdentifier and passes the rest on. Each family's common look is then written once.

I considered a table of button descriptions walked by a loop, since this class already works from a table for its sections. It does not suit these buttons well. Each one is stored in a different member of the record, the actions have different signatures, and the mask count badge has to be added between the mask button and the repeat button. A loop would need member pointers and a special case for the badge, which is harder to read than direct calls.

I also considered one function for all seven buttons, taking the symbol, description, tooltip, label, identifier and action together. That would put up to five neighbouring text arguments in one call, and two swapped texts would compile without complaint. For the layer buttons I therefore leave the symbolButton call where it is, with its symbol, description and action, and hand the finished button to addLayerButton with only the tooltip and the label as texts.

The functions belong in this file's anonymous namespace and not in the class. They need no inspector state, because the actions arrive as lambdas that already capture this, and the tag and title are passed in. Keeping them local also means that the class declaration does not change, so callers of the inspector have nothing to adapt to.

Two descriptions differ although the buttons look alike. The eye of a parameter row describes its image as "启用", while the eye of a card says "启用本组", and their tooltips are "启用或旁路此项" and "启用或旁路本组". addEyeSwitch therefore takes the description and the tooltip as arguments and fixes only what both share. The two reset buttons likewise keep "还原此项" and "还原本组默认值与开关".

The remove button needs similar care. Its label depends on m_embedded: the section title is followed by "删除此层" in an embedded inspector and by "删除模块" otherwise, while its image description is "删除此层" in both cases. I keep that choice in buildCardTools, where m_embedded is known, and pass the resulting text on. Deriving the label from the description would silently change what the standalone inspector announces.

As an example, take a section titled "曲线" at index 8 in an inspector that is not embedded. At present its eye has tag 8, tooltip "启用或旁路本组" and label "曲线启用", its reset has label "曲线还原", and its remove button has label "曲线删除模块". With the shared functions, addEyeSwitch(*card, 8, "曲线", ...) appends "启用" to the same title and passes on the same tag, and the other two come out with exactly the same texts. For a parameter titled "曝光" with pid 120, the row's two buttons keep tag 120 and the labels "曝光启用" and "曝光还原".

Order needs checking, because the accessibility children of these containers are built from the subviews. In a parameter row the eye is still added before the checkbox, popup or slider, and the reset after them. In a card the eye still precedes the reset, and the badge still sits between the mask button and the repeat button. The one difference is that the card's eye is hidden just after it joins the card instead of just before. The inspector is still being built at that point, so this should have no visible effect, and the final hidden flag is again !s.enabled.

The comment on the shared identifier also has to move. It says that the identifier marks the group of layer buttons and does not tell them apart, and it stands beside the mask button's setIdentifier call. That call now happens inside addLayerButton, so the explanation belongs there. The comment about hiding the eye instead of omitting it stays in buildCards, because that decision is still made there.

A test can pin this down through the public cards() and controls() accessors. For each card it should compare the tags of enabled, reset, maskButton, repeatButton and removeButton with the card's index, check that tooltip and label are not empty, and check that the three layer buttons carry QXLayerActionIdentifier. For each control, the reset and, where present, itemEnabled should have the pid as tag and the row as superview. The remove button's label deserves a check in both an embedded and a standalone inspector. All of these should hold before and after, which is the point of the exercise.

@@ -44,6 +44,46 @@
     auto button = plainButton("", std::move(action));
     button->setImage(ns::Image::imageWithSystemSymbolName(symbol, description));
     return button;
+}
+
+// Completes a button that serves one section or one parameter and adds it to its parent. Such a
+// button shows a symbol and no words, so the tooltip and the accessibility label are its only
+// texts; neither they nor the tag, by which the shared action finds its section or parameter, can
+// be left out of the call.
+void addTaggedButton(ns::View& parent, const std::shared_ptr<QXThemeButton>& button, std::int64_t tag,
+                     std::string toolTip, std::string accessibility) {
+    button->setTag(tag);
+    button->setToolTip(std::move(toolTip));
+    button->setAccessibilityLabel(std::move(accessibility));
+    parent.addSubview(button);
+}
+
+// The eye that switches a section (in its card) or a parameter (in its row) on and off. The title
+// is that of the section or parameter; the description is the one of the eye's image.
+std::shared_ptr<QXThemeButton> addEyeSwitch(ns::View& parent, std::int64_t tag, const std::string& title,
+                                            const char* description, std::string toolTip,
+                                            ns::ControlAction action) {
+    auto button = symbolButton("eye", description, std::move(action));
+    button->setButtonType(ns::ButtonType::PushOnPushOff);
+    button->setContentTintColor(QXThemeColor("accent"));
+    addTaggedButton(parent, button, tag, std::move(toolTip), title + "启用");
+    return button;
+}
+
+// The button that puts a section or a parameter back to its defaults.
+std::shared_ptr<QXThemeButton> addResetButton(ns::View& parent, std::int64_t tag, const std::string& title,
+                                              std::string toolTip, ns::ControlAction action) {
+    auto button = plainButton("↺", std::move(action));
+    addTaggedButton(parent, button, tag, std::move(toolTip), title + "还原");
+    return button;
+}
+
+// A card's mask, repeat or remove button. The three share one identifier, so it marks the group
+// and does not tell them apart; the card record's fields do that, and the tag names the section.
+void addLayerButton(ns::View& card, const std::shared_ptr<QXThemeButton>& button, std::int64_t tag,
+                    std::string toolTip, std::string accessibility) {
+    button->setIdentifier(QXLayerActionIdentifier);
+    addTaggedButton(card, button, tag, std::move(toolTip), std::move(accessibility));
 }
 
 std::shared_ptr<ns::SegmentedControl> segmented(const std::string& key, const std::vector<std::string>& labels,
@@ -172,13 +212,8 @@
     row->addSubview(control.label);
     auto scalar = [this](ns::Control& sender) { scalarChanged(sender); };
     if (d.enabled) {
-        control.itemEnabled = symbolButton("eye", "启用", [this](ns::Control& sender) { itemEnabled(sender); });
-        control.itemEnabled->setButtonType(ns::ButtonType::PushOnPushOff);
-        control.itemEnabled->setTag(tag);
-        control.itemEnabled->setContentTintColor(QXThemeColor("accent"));
-        control.itemEnabled->setAccessibilityLabel(title + "启用");
-        control.itemEnabled->setToolTip("启用或旁路此项");
-        row->addSubview(control.itemEnabled);
+        control.itemEnabled = addEyeSwitch(*row, tag, title, "启用", "启用或旁路此项",
+                                           [this](ns::Control& sender) { itemEnabled(sender); });
     }
     // rfind with start position 0 can match only at the beginning, so this is a prefix test: a key
     // starting with "cmbypass" gives 0, one that has it further in gives npos. Such a key gets a
@@ -236,11 +271,8 @@
         control.field->setAccessibilityLabel(title + "数值");
         row->addSubview(control.field);
     }
-    control.reset = plainButton("↺", [this](ns::Control& sender) { resetScalar(sender); });
-    control.reset->setTag(tag);
-    control.reset->setToolTip("还原此项");
-    control.reset->setAccessibilityLabel(title + "还原");
-    row->addSubview(control.reset);
+    control.reset = addResetButton(*row, tag, title, "还原此项",
+                                   [this](ns::Control& sender) { resetScalar(sender); });
     // Assigning by parameter id means that a parameter presented in two rows would keep only the
     // controls of the row built last.
     m_controls[d.pid] = std::move(control);
@@ -298,22 +330,14 @@
         record.header->setToolTip("本模块已完整展开；双击还原本组");
         card->addSubview(record.header);
 
-        record.enabled = symbolButton("eye", "启用本组", [this](ns::Control& sender) { groupEnabled(sender); });
-        record.enabled->setButtonType(ns::ButtonType::PushOnPushOff);
-        record.enabled->setTag(tag);
-        record.enabled->setContentTintColor(QXThemeColor("accent"));
-        record.enabled->setToolTip("启用或旁路本组");
-        record.enabled->setAccessibilityLabel(s.title + "启用");
+        record.enabled = addEyeSwitch(*card, tag, s.title, "启用本组", "启用或旁路本组",
+                                      [this](ns::Control& sender) { groupEnabled(sender); });
         // The eye is created for each card and merely hidden when the section has no switch, so
         // code using record.enabled need not test it for null.
         record.enabled->setHidden(!s.enabled);
-        card->addSubview(record.enabled);
-
-        record.reset = plainButton("↺", [this](ns::Control& sender) { resetSection(sender.tag()); });
-        record.reset->setTag(tag);
-        record.reset->setToolTip("还原本组默认值与开关");
-        record.reset->setAccessibilityLabel(s.title + "还原");
-        card->addSubview(record.reset);
+
+        record.reset = addResetButton(*card, tag, s.title, "还原本组默认值与开关",
+                                      [this](ns::Control& sender) { resetSection(sender.tag()); });
 
         // The hooks are pointers to members and may be null, and handlers itself is null for a key
         // the table does not resolve; both are tested before the call.
@@ -570,31 +594,18 @@
     record.maskButton = symbolButton("circle.dashed.inset.filled", "添加蒙版", [this](ns::Control& sender) {
         toolMask(sender.tag(), sender);
     });
-    record.maskButton->setTag(tag);
-    // The mask, repeat and remove buttons share this identifier, so it marks the group and does
-    // not tell them apart; the record's fields do that, and the tag names the section.
-    record.maskButton->setIdentifier(QXLayerActionIdentifier);
-    record.maskButton->setToolTip("添加本工具的独立蒙版");
-    record.maskButton->setAccessibilityLabel(s.title + "添加蒙版");
-    card.addSubview(record.maskButton);
+    addLayerButton(card, record.maskButton, tag, "添加本工具的独立蒙版", s.title + "添加蒙版");
     record.maskBadge = std::make_shared<QXMaskCountBadge>();
     record.maskBadge->setHidden(true);
     record.maskBadge->setAccessibilityLabel(s.title + "蒙版数量");
     card.addSubview(record.maskBadge);
     record.repeatButton = symbolButton("plus.square.on.square", "再加一层",
                                        [this](ns::Control& sender) { repeatTool(sender.tag()); });
-    record.repeatButton->setTag(tag);
-    record.repeatButton->setIdentifier(QXLayerActionIdentifier);
-    record.repeatButton->setToolTip("紧接当前工具插入一层初始化工具");
-    record.repeatButton->setAccessibilityLabel(s.title + "再加一层");
-    card.addSubview(record.repeatButton);
+    addLayerButton(card, record.repeatButton, tag, "紧接当前工具插入一层初始化工具", s.title + "再加一层");
     record.removeButton = symbolButton("minus.square", "删除此层",
                                        [this](ns::Control& sender) { removeTool(sender.tag()); });
-    record.removeButton->setTag(tag);
-    record.removeButton->setIdentifier(QXLayerActionIdentifier);
-    record.removeButton->setToolTip("删除此层并还原参数、LUT 与蒙版");
-    record.removeButton->setAccessibilityLabel(s.title + (m_embedded ? "删除此层" : "删除模块"));
-    card.addSubview(record.removeButton);
+    addLayerButton(card, record.removeButton, tag, "删除此层并还原参数、LUT 与蒙版",
+                   s.title + (m_embedded ? "删除此层" : "删除模块"));
 }
 
 // Gathers what the visibility rules depend on and leaves the decision to QXShowRow, which sees
